The sound effect tests judge the shipped files by measured loudness, pitch and share of low energy, but nothing checks that those measurements are right. A slip in the arithmetic could shift a result and leave a comparison passing for the wrong reason. Please cover the three measurements with synthetic signals whose correct values are known in advance, including how loudness treats level, pitch and silence. Also, a sound file that cannot be read is currently measured as an empty signal without complaint. Any test that measures such a file should fail and name it.

The comment at the top of the file says the effects are told apart by loudness, pitch and where their energy lies. Those three properties are computed here by `loudness`, `dominantFrequency` and `shareBelow`, all handwritten signal processing. No test feeds them an input whose answer is known beforehand, so the tests of the shipped sounds rest on unverified arithmetic. A wrong filter coefficient or a lost factor of two would move the measured values, and a comparison between two sounds could still hold.

The second weakness is in `readSignal`. It loops over whatever `readSamples` returns, scales each sample by 32768 and returns the result. If the file cannot be read, the loop body never runs and the caller receives an empty vector with no sign that anything went wrong. The measuring functions accept that vector like any other.

What they make of it matters. `loudness` places the sound in 300 ms of leading silence plus a silent tail, so an empty sound becomes pure silence, whose level is minus infinity. A check that one effect is softer than another would accept that value. `dominantFrequency` starts with `bestPower` at -1 and searches from 20 Hz, so a signal with zero power everywhere makes the first step win and the result is 20 Hz. That looks like a real pitch and lies far from any ordinary click, so a check that two pitches differ would probably accept it too.

I put the guard in `readSignal`, because every caller that wants a scaled signal goes through it, and a separate check in each test would be easy to forget in the next one. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns without a value and cannot be used in a function that returns a vector. The test therefore carries on after the failure, which is harmless because the measuring functions cope with an empty signal. The message contains the file name and `SDL_GetError()`. For a missing `clearword.wav`, the present code returns an empty vector silently, while the new code returns the same vector and records a failure that starts with that name.

For the measurements I prefer synthetic tones to expected numbers taken from the shipped files. A number copied from a file would only record what the code computes today, and it would have to change whenever a sound is redesigned. A sine has a level, a frequency and an energy that follow from its definition. Two small helpers suffice: `tone` makes a sine of a given frequency, peak and length, and `together` adds two signals of equal length.

The loudness standard offers a natural reference point: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. The sine alone has a mean power of 0.5, which is -3.01 dB, and the weighting gain at that frequency is meant to cancel the constant offset in the formula. At 22050 Hz the filters differ slightly from their usual 48 kHz form, and I work out a deviation of about 0.03 dB, so the tolerance cannot be zero.

The length of the tone matters as well. The meter averages 400 ms blocks that start 100 ms apart, and the silence around the sound leaves three partly filled blocks at each end. The emptiest of these is a quarter full, about 6 dB down, so it passes the gate at 10 LU below the mean and lowers the average. A 20 second tone gives 203 blocks that hold the power of 200 full ones, which costs roughly 0.06 dB. With the filter deviation, I expect a reading near -3.05, inside a tolerance of 0.1. A one second tone would read more than 1 dB low and would say little about calibration.

Halving the peak must lower the reading by 6.02 dB. Since every block scales by the same factor, this can be pinned to 0.01. It would catch a confusion between amplitude and power, which a single reference value might hide.

The reference tone exercises the filters at one frequency only, so I also compare tones of equal peak at 5000 Hz and 40 Hz with the one at 997 Hz. By my calculation the high shelf puts the first about 3.4 dB above the middle tone, and the low cut puts the second about 6 dB below it. The checks ask for more than 3 and more than 5, which leaves room for rounding while still failing if either filter is missing or swapped.

Gating needs its own case. I measure a two second tone, extend it with two seconds of silence and expect the same loudness within 0.01. Without the gates, the added silent blocks would pull the average down by a couple of decibels. In the same test, one second of pure silence must measure below -70, and the comment on `loudness` now states that silence measures minus infinity.

For pitch, I mix tones at 440 and 1234 Hz and swap which one is stronger, so a function that always favoured the lower or the higher component would fail one of the two checks. The search moves in 5 Hz steps from 20 Hz, so 440 lies on the grid, whereas 1234 should come out as 1235, and a tolerance of 5 covers both. I also pin the answer of 20 Hz for an empty signal, because that misleading value is the reason for the guard in `readSignal`, and the function's comment now mentions it.

For the energy split, peaks of 0.3 at 200 Hz and 0.6 at 1000 Hz give energies in the ratio 0.09 to 0.36, so the share below 300 Hz is 0.2. Below 100 Hz it must be zero and below 1100 Hz it must be one. At 0.2 seconds both tones complete whole cycles, so no energy leaks across a boundary and 0.001 is a fair tolerance. These tests need no audio device, so they use plain `TEST` in a separate suite instead of the `SoundsTest` fixture.

@@ -1,6 +1,7 @@
 // The nine shipped sound effects: in the format the audio device is opened
 // with, loadable by the mixer, short, unclipped and faded at both ends; and
-// told apart by ear: loudness, pitch and where their energy lies.
+// told apart by ear: loudness, pitch and where their energy lies. These three
+// measures are themselves checked, on tones whose values are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
     return samples;
 }
 
+// The same samples scaled to -1..1. A file that cannot be read fails the
+// test: measured as silence, it could pass a comparison by accident.
 std::vector<double> readSignal(const char* name) {
     SDL_AudioSpec header;
     std::vector<double> signal;
     for (Sint16 s : readSamples(name, &header)) signal.push_back(s / 32768.0);
+    EXPECT_FALSE(signal.empty()) << name << ": " << SDL_GetError();
     return signal;
 }
 
@@ -61,7 +65,8 @@
 // measure the sounds were levelled by: weighted by a high shelf (the head)
 // and a low cut, the mean power of 400 ms blocks, 100 ms apart, that pass
 // an absolute gate at -70 LUFS and then one 10 LU below their mean. The
-// sound stands in silence, 300 ms before it and enough after.
+// sound stands in silence, 300 ms before it and enough after. Silence alone
+// measures minus infinity.
 double loudness(const std::vector<double>& sound) {
     std::vector<double> signal(size_t(0.3 * RATE), 0.0);
     signal.insert(signal.end(), sound.begin(), sound.end());
@@ -109,7 +114,8 @@
     return re * re + im * im;
 }
 
-// The strongest frequency of a short sound, searched in 5 Hz steps.
+// The strongest frequency of a short sound, searched in 5 Hz steps. A signal
+// without any power gives the first step, 20 Hz.
 double dominantFrequency(const std::vector<double>& signal) {
     double best = 0, bestPower = -1;
     for (double freq = 20; freq < RATE / 2; freq += 5) {
@@ -127,6 +133,20 @@
     for (double s : signal) total += s * s;
     for (int bin = 1; bin * RATE < freq * n; ++bin) below += 2 * powerAt(signal, bin * RATE / n);
     return below / n / total;
+}
+
+// A sine tone of the given peak, where 1 is full scale.
+std::vector<double> tone(double freq, double peak, double seconds) {
+    std::vector<double> signal(size_t(seconds * RATE));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = peak * std::sin(2 * PI * freq * double(i) / RATE);
+    return signal;
+}
+
+// Two signals of equal length, sounding at the same time.
+std::vector<double> together(std::vector<double> a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -204,4 +224,44 @@
     }
 }
 
+// The reference point of BS.1770: a full-scale 997 Hz tone in one channel
+// reads -3.01 LUFS. The tone is long so that the blocks at its ends, which
+// are partly silent, count for little.
+TEST(SoundMeasuresTest, LoudnessReadsTheReferenceTone) {
+    const double full = loudness(tone(997, 1.0, 20));
+    EXPECT_NEAR(full, -3.01, 0.1);
+    EXPECT_NEAR(loudness(tone(997, 0.5, 20)), full - 6.02, 0.01);
+}
+
+// Equal peaks, unequal loudness: the shelf lifts high tones and the low cut
+// takes away from deep ones.
+TEST(SoundMeasuresTest, LoudnessIsWeightedByPitch) {
+    const double middle = loudness(tone(997, 0.5, 5));
+    EXPECT_GT(loudness(tone(5000, 0.5, 5)), middle + 3);
+    EXPECT_LT(loudness(tone(40, 0.5, 5)), middle - 5);
+}
+
+// The gates keep silence around a sound from making it count as softer.
+TEST(SoundMeasuresTest, LoudnessLeavesSilenceOut) {
+    std::vector<double> sound = tone(997, 0.5, 2);
+    const double alone = loudness(sound);
+    sound.resize(sound.size() + size_t(2 * RATE), 0.0);
+    EXPECT_NEAR(loudness(sound), alone, 0.01);
+    EXPECT_LT(loudness(std::vector<double>(size_t(RATE), 0.0)), -70);
+}
+
+TEST(SoundMeasuresTest, DominantFrequencyIsThatOfTheStrongerTone) {
+    EXPECT_NEAR(dominantFrequency(together(tone(440, 0.5, 0.1), tone(1234, 0.3, 0.1))), 440, 5);
+    EXPECT_NEAR(dominantFrequency(together(tone(440, 0.3, 0.1), tone(1234, 0.5, 0.1))), 1234, 5);
+    EXPECT_EQ(dominantFrequency(std::vector<double>()), 20.0);
+}
+
+// Energy goes with the square of the peak: 0.09 against 0.36.
+TEST(SoundMeasuresTest, ShareBelowSplitsTheEnergyOfTwoTones) {
+    const std::vector<double> both = together(tone(200, 0.3, 0.2), tone(1000, 0.6, 0.2));
+    EXPECT_NEAR(shareBelow(both, 100), 0.0, 0.001);
+    EXPECT_NEAR(shareBelow(both, 300), 0.2, 0.001);
+    EXPECT_NEAR(shareBelow(both, 1100), 1.0, 0.001);
+}
+
 }  // namespace
